Closing a window that has unsaved changes should be covered up to what the document announces. The tests for discarding, for saving and for a failed save check the result of `close()`, the file or the edited state, but not whether `Document::closed` is emitted. A lost, doubled or premature signal would pass them. Pin that down for these outcomes. Also cover trying again after Cancel, discarding after a failed save, and discarding when the close had to wait for a busy document. Existing checks stay, and the program itself does not change.

The three tests in the middle of this group each follow one answer to the question about unsaved changes. `DiscardingClosesAndLeavesTheFileAsItWas` compares the bytes of the file, `SavingBeforeClosingWritesTheFile` looks for "Changed" in the outline of the file, and `WhenSavingFailsTheWindowStays` expects `close()` to return false and the document to stay edited. None of the three looks at `Document::closed`. That signal is documented as meaning that the user closed the window and nothing is left to ask, so whoever manages open documents probably relies on it to let go of them.

The consequence is easy to see with Discard. With `platform.answers = {1}`, the present test passes as long as `close()` returns true and the file keeps its bytes. If the program emitted `closed` twice, or not at all, the test would still pass. With a `QSignalSpy` and an expected `closed.size()` of 1, both mistakes fail. Saving with `platform.answers = {0}` has the same gap and gets the same expectation.

A failed save is the opposite case. The window stays, so `closed.size()` has to be 0 after the refused `close()`. This is the most dangerous outcome to get wrong, because a listener that lets the document go at that moment would lose the very change that could not be written. The check belongs in `WhenSavingFailsTheWindowStays`, right beside the one for `isDocumentEdited()`.

Each of these tests also stops after a single attempt, whereas a user tries again. After Cancel the change is still unsaved, so the next `close()` has to ask a second time and must not reuse the earlier refusal or skip the question. With the answers 2 and then 1, I expect false and `closed.size()` of 0 first, then true, two alerts in total and `closed.size()` of 1. After a failed save, Discard has to remain a way out, because otherwise a document whose folder is gone could never be closed. There the answers are 0 and then 1, and the signal count again goes from 0 to 1. I leave the number of alerts out of that test, since whether a failed write raises an alert of its own is a separate matter that it should not fix.

The last combination is a close that is refused while `Document::Busy` is held and in which the user then discards the changes. `Busy` is documented to make closing wait, so no alert and no signal may come while it lives. Once it ends, one question is due, the answer 1 lets the window go, and `closed` comes once. The neighbouring test about waiting ends by expecting one alert for each round, so I keep the same style and add the outcome in which the window really goes away. That close happens through events, so the test waits with `QTest::qWaitFor` until the window is no longer visible before it counts the one alert and the one signal.

I considered putting one spy into the fixture, so that no test would have to declare its own. However, every test of the fixture would then carry a spy that only the closing tests need, and a local spy called `closed` elsewhere would hide the member. A local `QSignalSpy` at the top of each closing test shows directly what is being counted. I also considered one loop over the three answers, but a window that has closed cannot serve the next round, and the expectations differ too much for a table to be readable.

The repeated attempts become tests of their own instead of extra steps at the end of the existing ones. The existing names each state one result, and a failure in the second attempt should be reported under a name that says so. The existing checks keep their wording and order.

All expectations follow from the documented meaning of `closed`, from `prepareToClose()`, which asks whenever there are unsaved changes, and from `Busy`. The spies are created before the first `close()`, so no early signal can escape them. `closed.size()` is read after the refused attempt as well as after the accepted one, because a total of 1 at the end could not tell a premature signal from a correct one.

@@ -170,7 +170,22 @@
     EXPECT_TRUE(window().isVisible());
 }
 
+TEST_F(Window, AfterCancelTheNextClosingAsksAgain) {
+    QSignalSpy closed(&document, &Document::closed);
+    document.updateChangeCount(Document::Change::Done);
+    // Cancel leaves the change unsaved and closes nothing, so closed is not emitted and the next
+    // close has to ask once more.
+    platform.answers = {2};
+    EXPECT_FALSE(window().close());
+    EXPECT_EQ(closed.size(), 0);
+    platform.answers = {1};
+    EXPECT_TRUE(window().close());
+    EXPECT_EQ(platform.alerts.size(), 2);
+    EXPECT_EQ(closed.size(), 1);
+}
+
 TEST_F(Window, DiscardingClosesAndLeavesTheFileAsItWas) {
+    QSignalSpy closed(&document, &Document::closed);
     const QByteArray before = test::contentOf(document.pdfURL());
     document.root().children()[0]->setPageTitle("Changed");
     document.updateChangeCount(Document::Change::Done);
@@ -178,18 +193,22 @@
     platform.answers = {1};
     EXPECT_TRUE(window().close());
     EXPECT_EQ(test::contentOf(document.pdfURL()), before);
+    EXPECT_EQ(closed.size(), 1);
 }
 
 TEST_F(Window, SavingBeforeClosingWritesTheFile) {
+    QSignalSpy closed(&document, &Document::closed);
     document.root().children()[0]->setPageTitle("Changed");
     document.updateChangeCount(Document::Change::Done);
     // 0 picks Save, which writes the changed title into the file.
     platform.answers = {0};
     EXPECT_TRUE(window().close());
     EXPECT_TRUE(outlineOf(document.pdfURL()).contains("Changed"));
+    EXPECT_EQ(closed.size(), 1);
 }
 
 TEST_F(Window, WhenSavingFailsTheWindowStays) {
+    QSignalSpy closed(&document, &Document::closed);
     document.updateChangeCount(Document::Change::Done);
     // A path in a folder that does not exist makes the save fail, so close is refused and the
     // change stays.
@@ -197,6 +216,20 @@
     platform.answers = {0};
     EXPECT_FALSE(window().close());
     EXPECT_TRUE(document.isDocumentEdited());
+    EXPECT_EQ(closed.size(), 0);
+}
+
+TEST_F(Window, AfterAFailedSaveDiscardingStillCloses) {
+    QSignalSpy closed(&document, &Document::closed);
+    document.updateChangeCount(Document::Change::Done);
+    document.setPdfURL(dir.path("no folder/a.pdf"));
+    platform.answers = {0};
+    EXPECT_FALSE(window().close());
+    EXPECT_EQ(closed.size(), 0);
+    // What can't be saved can still be given up, so the window is never stuck.
+    platform.answers = {1};
+    EXPECT_TRUE(window().close());
+    EXPECT_EQ(closed.size(), 1);
 }
 
 TEST_F(Window, ClosingWaitsUntilTheDocumentIsIdle) {
@@ -231,6 +264,23 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(platform.alerts.size(), 1) << times;
     }
+}
+
+TEST_F(Window, ClosingThatHasWaitedEndsWhenTheChangesAreDiscarded) {
+    QSignalSpy closed(&document, &Document::closed);
+    document.updateChangeCount(Document::Change::Done);
+    platform.answers = {1};
+    {
+        // Neither the question nor the signal may come while the document is busy.
+        const Document::Busy busy(document);
+        EXPECT_FALSE(window().close());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(platform.alerts.isEmpty());
+        EXPECT_EQ(closed.size(), 0);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window().isVisible(); }));
+    EXPECT_EQ(platform.alerts.size(), 1);
+    EXPECT_EQ(closed.size(), 1);
 }
 
 TEST_F(Window, EveryCommandOfTheMenusWorks) {
